When a download fails, the serving benchmark still counts it as a time of -1 ms, which silently drags a server's median down or makes it negative. Leave failed downloads out of each server's median and say on its line how many failed, so the figures can be trusted.

`Fetch` returns -1 when the total it received is not above `kImageBytes`. That -1 is a marker, but the report passes `oursMs` and `pythonMs` straight to `Median`, which sorts the marker in as if it were the fastest download. With five rounds giving 40, -1, -1, 42 and -1, the sorted middle is -1, so the line reads -1.0 ms and -8000 MiB/s. A single failure is worse because it looks plausible: with -1 and 40 to 47 in steps of one, index 4 holds 43, and nothing tells the reader that one download was lost.

I want the failures taken out before the median and counted beside it. Filtering inside `Median` would fix the number but hide the failure, and skipping the push in the round loop would lose the count unless it were kept separately. A small helper that returns only the whole downloads leaves `Median` as it is, and the difference between the two list sizes is the number of failures. Comparing with -1.0 exactly is safe, because the marker is a literal and a measured time is never negative.

Both servers need the same treatment, so one local lambda prints either line. In the first example the line now shows 42.0 ms and 190 MiB/s, since an even count takes the upper middle value, followed by "3 of 5 downloads failed". In the second it shows 44.0 ms with "1 of 9 downloads failed". If every download fails, the filtered list is empty, `Median` would give 0 and the rate would divide by zero, so the line says "no whole download" instead, with the count after it.

When nothing fails, the text and spacing of both lines must stay exactly as they are. The heading still gives the number of rounds, and the count on the line qualifies it. The program still returns 0 after a failed download, because it reports and does not judge. A check should cover no failures, some failures and only failures.

@@ -59,6 +59,13 @@
     // total counts the status line and headers as well, so a whole 8388608-byte body always puts
     // it above kImageBytes; nanoseconds divided by 1e6 give milliseconds.
     return total > kImageBytes ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
+}
+
+// The times of the whole downloads: values without the -1 of each failed one.
+std::vector<double> WholeOnly(std::vector<double> values)
+{
+    values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
+    return values;
 }
 
 double Median(std::vector<double> values)
@@ -140,7 +147,18 @@
     python.waitForFinished();
     std::printf("Serving an 8 MiB image to a client on 127.0.0.1, median of %d downloads each, taking turns:\n", rounds);
     // 8000 divided by milliseconds is MiB/s: 8 MiB in 40 ms, say, is 8 / 0.04 = 200 MiB/s.
-    std::printf("  one-file server (r7730ctl firmware)   %8.1f ms  (%.0f MiB/s)\n", Median(oursMs), 8000.0 / Median(oursMs));
-    std::printf("  python3 -m http.server (the anchor)   %8.1f ms  (%.0f MiB/s)\n", Median(pythonMs), 8000.0 / Median(pythonMs));
+    // Failed downloads stay out of the median and are counted at the end of the line.
+    const auto print = [](const char* server, const std::vector<double>& all) {
+        const std::vector<double> whole = WholeOnly(all);
+        if (whole.empty())
+            std::printf("  %s   no whole download", server);
+        else
+            std::printf("  %s   %8.1f ms  (%.0f MiB/s)", server, Median(whole), 8000.0 / Median(whole));
+        if (whole.size() < all.size())
+            std::printf(", %zu of %zu downloads failed", all.size() - whole.size(), all.size());
+        std::printf("\n");
+    };
+    print("one-file server (r7730ctl firmware)", oursMs);
+    print("python3 -m http.server (the anchor)", pythonMs);
     return 0;
 }
